When the game is started by a parent that has left some signals blocked, those signals stay blocked even after the game takes charge of them. A SIGTERM then stays pending instead of ending the game, and a SIGWINCH goes unnoticed. Signals that the game takes in charge should reach it even if they were received blocked, including one already pending. When the game gives such a signal back, it should be blocked again as it was received. Signals received ignored keep their present treatment. Running a terminal step protected from SIGTTOU should restore the blocking of SIGTTOU alone, not of other signals.

A process inherits two separate things about each signal across exec: whether it is ignored, and whether it is blocked. The present code looks at the first only. When it takes a signal, it reads the old action into anciens[i], sets pris[i] according to whether sa_handler is SIG_IGN, and calls Prendre(i). Nothing there looks at the signal mask, so a signal that arrived blocked gets the game's handler and remains blocked.

A handler on a blocked signal never runs. Take a parent that blocks SIGTERM before starting the game, as a program that collects its signals in a dedicated thread may do. Today pris[i] becomes true for SIGTERM and NoterSignal is installed, but a later kill only makes the signal pending. Nothing is noted and nothing wakes the wait, so the game carries on as if no one had asked it to stop. SIGWINCH has the same fate, and a resize is missed.

The right moment to deal with this is when the game takes the signal, because from then on it claims to handle it. I want a small helper, Bloquer, which blocks or unblocks one signal and returns whether it was blocked before. The result goes into a new array, bloques, next to pris and anciens, since it is the same kind of saved state: something the game must give back later. With the SIGTERM example, Bloquer returns true, bloques[i] is true, and the next SIGTERM runs NoterSignal.

The order matters when taking the signal. A SIGTERM sent while the process was still starting may already be pending behind the mask, and unblocking delivers it at once. If the mask were opened before Prendre(i), that signal would have its previous effect, typically killing the process. With the handler installed first, it is noted like any other signal and is left for the wait to deal with. A signal that was received ignored does not enter that branch, so its mask is left alone too.

Giving a signal back needs the mirror order. Rendre currently restores anciens[i] and clears pris[i]. If it did that first and blocked afterwards, a signal arriving between the two calls would hit the old action, although the parent had arranged for it to be blocked. So I block again first, when bloques[i] is true, and only then restore the action. A signal that was not blocked on entry sees no mask call at all in Rendre, because bloques[i] is false for it.

I considered clearing the whole mask once when the screen starts and restoring it once at the end. That does not fit the way signals are held here: PrendreInterruption can keep SIGINT outside the lifetime of the screen, so one saved mask would have no single owner. It would also unblock signals the game has no handler for. A per-signal flag follows the signal through taking and giving back, whichever function triggers them.

SansArretDuTerminal then needs attention, because it saves the entire mask before calling faire and puts it back with SIG_SETMASK afterwards. Until now that was harmless for the signals the game holds, since taking or returning them did not alter the mask. Once it does, a faire that gives SIGTERM back would block it again, and the final SIG_SETMASK would silently unblock it. I have not established that any caller does this, but the function should not depend on it. Using Bloquer there touches SIGTTOU alone: it is blocked during faire and unblocked afterwards only if it was not blocked before. If SIGTTOU was already blocked, it stays blocked, which is also the result today.

MourirPar already unblocks the fatal signal before raising it, and that step becomes more important. It calls RetirerSignaux first, which can now put SIGTERM back behind the mask. The signal is then set to its default action, unblocked and raised. The sequence stays as it is, and the four lines that build the set become a single call to Bloquer. In the example, the parent that blocked SIGTERM still sees the game die by SIGTERM rather than through the _Exit fallback with 128 + 15, that is 143.

The helper keeps to sigprocmask, which this code already uses, so the threading assumptions do not change. It fills avant with sigemptyset before the call, so that reading it with sigismember is well defined even if the call were to fail. For a game started with nothing blocked, unblocking is a no-op, each flag is false, and the signals behave as they do today.

A test should start a child with SIGTERM blocked, call InstallerSignaux, raise SIGTERM, and expect ProchainSignal to return SIGTERM. A second case raises it before InstallerSignaux, to pin down that the pending signal is noted rather than fatal. After RetirerSignaux, the mask should contain SIGTERM again, and should not contain a signal that was never blocked. Finally, a faire that calls RetirerSignaux inside SansArretDuTerminal should leave SIGTERM blocked and SIGTTOU as it was before the call.

@@ -26,6 +26,9 @@
 std::array<volatile std::sig_atomic_t, SIGNAUX.size()> recus{};
 std::array<struct sigaction, SIGNAUX.size()> anciens{};
 std::array<bool, SIGNAUX.size()> pris{};
+// Ceux que le programme a reçus bloqués (le masque s'hérite à travers exec) :
+// débloqués tant que le jeu les tient, rebloqués quand il les rend.
+std::array<bool, SIGNAUX.size()> bloques{};
 int reveil[2] = {-1, -1};
 
 // Qui tient les signaux : l'écran (InstallerSignaux), et, pour SIGINT seul,
@@ -61,6 +64,19 @@
     ::sigaction(signal, &defaut, nullptr);
 }
 
+// Bloque (`oui`) ou débloque un seul signal, sans toucher au reste du masque ;
+// rend vrai s'il était bloqué avant.
+bool Bloquer(int signal, bool oui)
+{
+    sigset_t ensemble;
+    sigset_t avant;
+    sigemptyset(&ensemble);
+    sigemptyset(&avant);
+    sigaddset(&ensemble, signal);
+    ::sigprocmask(oui ? SIG_BLOCK : SIG_UNBLOCK, &ensemble, &avant);
+    return sigismember(&avant, signal) == 1;
+}
+
 // Le gestionnaire : note le signal et réveille l'attente des touches.
 void NoterSignal(int signal)
 {
@@ -105,6 +121,10 @@
     pris[i] = anciens[i].sa_handler != SIG_IGN;
     if (pris[i]) {
         Prendre(i);
+        // Reçu bloqué, il n'arriverait jamais. Le gestionnaire est posé
+        // d'abord : un signal déjà en attente derrière le masque est noté au
+        // lieu d'avoir son effet d'avant.
+        bloques[i] = Bloquer(SIGNAUX[i], false);
     }
 }
 
@@ -112,6 +132,12 @@
 void Rendre(std::size_t i)
 {
     if (pris[i]) {
+        // Rebloqué d'abord : un signal qui arrive entre les deux attend
+        // derrière le masque, comme si le jeu ne l'avait jamais pris.
+        if (bloques[i]) {
+            Bloquer(SIGNAUX[i], true);
+            bloques[i] = false;
+        }
         ::sigaction(SIGNAUX[i], &anciens[i], nullptr);
         pris[i] = false;
     }
@@ -249,12 +275,13 @@
 
 void SansArretDuTerminal(void (*faire)())
 {
-    sigset_t ttou, avant;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &avant);
+    // Seul SIGTTOU est remis comme avant : remettre tout le masque déferait
+    // ce que `faire` y change en prenant ou en rendant d'autres signaux.
+    const bool dejaBloque = Bloquer(SIGTTOU, true);
     faire();
-    ::sigprocmask(SIG_SETMASK, &avant, nullptr);
+    if (!dejaBloque) {
+        Bloquer(SIGTTOU, false);
+    }
 }
 
 void MourirPar(int signal)
@@ -262,10 +289,8 @@
     interruptionDouce = false;
     RetirerSignaux();
     ParDefaut(signal);
-    sigset_t ensemble;
-    sigemptyset(&ensemble);
-    sigaddset(&ensemble, signal);
-    ::sigprocmask(SIG_UNBLOCK, &ensemble, nullptr);
+    // Reçu bloqué, il vient d'être rebloqué : il doit pourtant tuer le jeu.
+    Bloquer(signal, false);
     ::raise(signal);
     // Un signal qui ne tue pas (impossible pour ceux d'ici) : sortie quand même.
     std::_Exit(128 + signal);
